Several checks in the Windows service tests would pass on wrong behaviour. The held-port test says there is no Running report but accepts one, ignores whether a reason follows the error prefix, and starts with lines that earlier tests left in the event log. It also scripts no stop, so a start that wrongly succeeds may never end. The pump test checks only the last entry of the flood, and not what the final note counts. The normal stop adds its two exit codes together. Make these checks exact, so that a regression fails visibly.

The clearest fault is in the held-port test. Its comment promises two reports with no Running, but the code only asserts that `statuses` has two elements and that `statuses[1].state` is `State::Stopped`. Nothing reads `statuses[0].state`. The claim in the comment is therefore not tested, and that claim matters most when a service fails to start: the manager must never hear that it is running.

Take a service that reports Running and then Stopped. Under the present lines the size is 2 and the second state is Stopped, so both checks pass. If the whole sequence is compared with StartPending, Stopped, the first element differs and the assertion fails. The correct sequence passes in both forms. StartPending is the right first expectation because the normal run already expects it as the first report, and a start that fails at the bind has probably gone through the same opening report.

Comparing whole sequences suits the normal run as well. That test already checks all four states, with a size assertion and then an indexed loop, so it has no gap there. Still, having one way to read the reported states keeps the two tests consistent, and a mismatch then shows the complete sequence instead of a single position. A small function that collects the states from `scriptedservice::statuses` is enough. I prefer that to a function that makes the assertions itself, because a fatal gtest assertion inside a helper only leaves the helper. The caller would then go on to index a vector that may be too short.

The exit codes of the normal stop are checked as a sum that must equal 0. Both fields are `unsigned long`, so the addition wraps: 1 and the largest `unsigned long` add up to 0 and satisfy the check. That pair is unlikely in practice, but the sum has a more ordinary drawback too. When it is 2, the failure does not say which field is wrong. Two separate expectations remove both problems. The state comparison before them is fatal, so taking the last status is safe.

The held-port test has a second weakness, in how it is prepared. It resets the scripted service but sets no `onWait`, and it relies on the bind failing. If the start ever succeeded despite the holder socket, the service would enter its loop and wait for a stop that nobody scripts. With an empty callback the stand-in probably reports no stop, so the test would hang instead of failing. A callback that returns true at once makes the first wait the stop. Such a run then ends, and the return value and the state sequence both contradict the expectations.

That callback should capture nothing. Counting the waits in a local variable is tempting, but `onWait` is a global `std::function` that outlives the test body, so a captured reference would dangle until the next reset. The count would add little anyway, since a successful start already shows itself in the reported states. For the same reason I make no claim in the test about whether a failed start waits at all.

The held-port test should also drain `gEventLog` before it starts. The log is process-wide, and text left by an earlier test could be written out as events of this run. `take()` returns the text and leaves the log empty, which is what is needed here. The final entry would still be the error, so this is about isolation and not about a false pass that I can point to. It does make the contents of `events` depend on this test alone.

The test's name promises a reason, yet the text check only looks at how the last event starts. A message that stops right after the colon and blank would pass. I want to require that characters follow the first `": "`, and to leave their wording open, because the reason most likely comes from the system's error text and differs between platforms. The existing prefix check stays. It also covers the case where the separator is missing, in which `find` would give `npos` and the length comparison alone would prove nothing.

In the pump test, `first` has 100 entries, but only `first.back()` is examined. A pump that repeats or swaps lines earlier in the burst while ending with text 99 passes today. Building the expected texts 0 to 99 and comparing the whole list pins down content, order and framing together. The type should be checked for each entry too, with the text attached to the failure so that the offending line is identified.

The final flush has the same kind of gap. The present line only requires one event, whatever it says. Suppose the count were not cleared after the earlier note of 51 lines: the flush would say 201 and still pass, because the size is 1. The expected text is `EVENT LOG ENTRIES LEFT OUT BY RATE LIMIT=[150]`, and comparing it rejects 201 as well as any undercount.

The figure 150 follows from the limit's arithmetic. The default limit allows a burst of 100 and then one entry every 1000 milliseconds. The burst at 5000 uses all the credit, and by 7000 two entries' worth has come back. The note and the new line spend those two. When the flood of 150 lines is pumped again at the same 7000, no credit is left, so the call should return nothing and every line should be counted. I check that the return value is empty as well, because it is discarded today and a line let through there would go unnoticed.

I leave the rate-limit table alone, because its steps already give an exact answer for each call. I also do not assert the type of the note or the exit codes of the reports before Stopped. The service header says that the exit codes count in Stopped, and the type of the note is not stated there. Everything that the tests newly expect is behaviour that the interface or the neighbouring checks already describe, so the service itself needs no change.

@@ -20,6 +20,28 @@
 #include "service/zq_srv.h"
 
 using svc::State;
+
+namespace {
+
+// The states told to the scripted manager, in order, to be compared as a whole.
+std::vector<State> reportedStates()
+{
+    std::vector<State> states;
+    for (const scriptedservice::Status& status : scriptedservice::statuses)
+        states.push_back(status.state);
+    return states;
+}
+
+// The texts of these entries, in order.
+std::vector<std::string> textsOf(const std::vector<svc::Event>& events)
+{
+    std::vector<std::string> texts;
+    for (const svc::Event& event : events)
+        texts.push_back(event.text);
+    return texts;
+}
+
+}  // namespace
 
 TEST(EventRateLimit, BurstThenOneEntryPerPeriod)
 {
@@ -46,8 +68,13 @@
     // so text 99 is last, and its \r framing is gone from the text.
     std::vector<svc::Event> first = pump.pump(flood + "\r ZqServer= late\n\r", 5000);
     ASSERT_EQ(first.size(), 100u);
-    EXPECT_EQ(first.back().text, " MulticastRX= text 99");
-    EXPECT_EQ(first.back().type, svc::EventType::Information);
+    // Every entry counts, not the last alone: none repeated, skipped or out of order.
+    std::vector<std::string> firstHundred;
+    for (int i = 0; i < 100; ++i)
+        firstHundred.push_back(" MulticastRX= text " + std::to_string(i));
+    EXPECT_EQ(textsOf(first), firstHundred);
+    for (const svc::Event& event : first)
+        EXPECT_EQ(event.type, svc::EventType::Information) << event.text;
 
     // Nothing until a token is back; then the note first, then new lines.
     EXPECT_TRUE(pump.pump("", 5500).empty());
@@ -61,9 +88,12 @@
     EXPECT_EQ(later[1].type, svc::EventType::Warning);
     EXPECT_TRUE(pump.flush().empty());
     // At the stop, what is left out is said whatever the limit.
-    pump.pump(flood, 7000);
-    // Only the count note comes back, not the dropped lines themselves.
-    ASSERT_EQ(pump.flush().size(), 1u);
+    // The note and the new line took the credit there was at 7000, so all 150 lines are dropped.
+    EXPECT_TRUE(pump.pump(flood, 7000).empty());
+    // Only the count note comes back, not the dropped lines themselves. It counts these 150 lines
+    // alone: the 51 before them have been said already.
+    EXPECT_EQ(textsOf(pump.flush()),
+              std::vector<std::string>{"EVENT LOG ENTRIES LEFT OUT BY RATE LIMIT=[150]"});
 }
 
 TEST(WindowsService, RunsUntilStopThenStopsLikeExitWithCodeZero)
@@ -84,15 +114,13 @@
     EXPECT_EQ(svc::runDispatcher(svc::runService), 0);
 
     EXPECT_EQ(gSrv, nullptr);
-    const State expected[] = {State::StartPending, State::Running, State::StopPending, State::Stopped};
-    ASSERT_EQ(scriptedservice::statuses.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(scriptedservice::statuses[i].state, expected[i]) << i;
-    // A normal stop leaves both exit codes at zero.
-    EXPECT_EQ(scriptedservice::statuses[3].win32ExitCode + scriptedservice::statuses[3].specificExitCode, 0u);
-    std::vector<std::string> texts;
-    for (const svc::Event& event : scriptedservice::events)
-        texts.push_back(event.text);
+    const std::vector<State> expected = {State::StartPending, State::Running, State::StopPending, State::Stopped};
+    ASSERT_EQ(reportedStates(), expected);
+    // A normal stop leaves both exit codes at zero, each on its own: a sum could wrap to zero and
+    // would not say which one is wrong.
+    EXPECT_EQ(scriptedservice::statuses.back().win32ExitCode, 0u);
+    EXPECT_EQ(scriptedservice::statuses.back().specificExitCode, 0u);
+    std::vector<std::string> texts = textsOf(scriptedservice::events);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0], " BEFORE new zq::ZqServer()");
     // The \r-framed line from wait 2 must reach the events exactly once, without its framing.
@@ -107,6 +135,12 @@
 {
     planthost::use({"127.0.0.1"});
     scriptedservice::reset();
+    // Drains lines that earlier tests left in the global log, so only this test's lines can reach
+    // the events.
+    gEventLog.take();
+    // The first wait is the stop: a start that wrongly succeeds then ends and fails the checks
+    // below, instead of waiting for a stop that never comes.
+    scriptedservice::onWait = [](int) { return true; };
     boost::asio::io_service io;
     // Binding the request port first makes the server's own bind fail, which gives the port-held
     // start failure.
@@ -114,9 +148,9 @@
     EXPECT_EQ(svc::runDispatcher(svc::runService), static_cast<int>(svc::kServiceSpecificError));
 
     EXPECT_EQ(gSrv, nullptr);
-    // Two reports only: no Running, and the second is already Stopped.
-    ASSERT_EQ(scriptedservice::statuses.size(), 2u);
-    EXPECT_EQ(scriptedservice::statuses[1].state, State::Stopped);
+    // Two reports only: StartPending and then Stopped, with no Running.
+    const std::vector<State> expected = {State::StartPending, State::Stopped};
+    ASSERT_EQ(reportedStates(), expected);
     EXPECT_EQ(scriptedservice::statuses[1].win32ExitCode, svc::kServiceSpecificError);
     EXPECT_EQ(scriptedservice::statuses[1].specificExitCode, svc::kExitPortHeld);
     ASSERT_FALSE(scriptedservice::events.empty());
@@ -124,6 +158,10 @@
     // rfind from 0 matches only at the start, so this is a starts-with check on the
     // could-not-start prefix.
     EXPECT_EQ(scriptedservice::events.back().text.rfind("Brindlemoor Win32 Watch Dog could not start: ", 0), 0u);
+    // The prefix ends with the first ": ", and the reason has to follow it. Its wording is the
+    // system's, so only its presence is checked.
+    const std::string& text = scriptedservice::events.back().text;
+    EXPECT_GT(text.size(), text.find(": ") + 2) << text;
     // Any other start failure maps to the generic start-failed code.
     EXPECT_EQ(svc::startFailureCode(std::runtime_error("other")), svc::kExitStartFailed);
 }
